The fault matrix unplugs the tracker only half-way through an operation's replies, and each case ends as soon as the faulty operation does. Two things a user meets stay untested: the cable is already out when the button is pressed, and a working tracker is plugged in after a failure. Please cover both for every operation. After any of the faults, a Read of a healthy tracker and then the same operation must complete, within the usual time bounds, with the right link state and files. The fault table gains rows for the new unplugging case.

The matrix has one kind of unplugging today. In `Inject`, `Fault::disconnect` sets `disconnectAfterBytes` to the bytes already sent plus half of `HealthyReplyBytes(op)`. The operation therefore always receives part of its answer before the tracker disappears, provided that its healthy reply is at least two bytes long. The commonest real case is simpler: the cable is already out when the user presses the button.

`Fault::silent` comes close to that case but is not the same. A silent tracker still accepts what the host writes and merely never answers. An unplugged one is gone, so the host may see a refused write or a failed open instead of a time-out. Those are different failure paths, and each of them has to end with a word to the user.

The second gap lies in what happens afterwards. The existing test looks at the time, the messages, the link and the files when the faulty operation returns, and then it records its row. Nothing after that point uses the same rig again. An operation could leave behind a stale link, a busy flag or half-updated tracker records that block the next button press, and the matrix would still pass if the checks made at that moment were satisfied.

For the first gap I add `Fault::disconnectAtStart`, with a row in `kFaults` and a case in `Inject` that sets `disconnectAfterBytes` to `rig.simulator.BytesSent()`. The simulator documents this option as unplugged after sending this many bytes, so a threshold that is already reached means that the operation gets no reply. The link may or may not notice this while opening the port, and the test does not need to care which.

An example shows the difference. Suppose the tracker has sent 1000 bytes when the fault is injected and the operation's healthy reply is 40 bytes. The present half-way fault sets the threshold to 1020, so 20 bytes of the reply still arrive. The new fault sets it to 1000, so the threshold is already met when the operation begins.

The new fault needs no expectation of its own. It goes through the same checks as its neighbours: bounded time, an explained failure, the link rule and the files. I expect `Harmless` to treat it as harmful through its default branch, as it probably does for the half-way case, but that has to be checked, because a wrong answer there would demand success from an unplugged tracker.

For the second gap I add another `TEST_P` on the existing `FaultMatrixTest` fixture. The present instantiation then covers it for every pair of fault and operation, and the name generator is reused as it stands. Appending these steps to the existing test would be the alternative. However, that test records link state, messages and files for the fault table, and a second run in the same body would blur which run a failed check belongs to.

The new test prepares a rig, injects the fault and runs the operation to its end without judging the result, since the first test already does that. It then calls `Attach` with a default `SimulatorConfig`, which closes the link and puts a fresh tracker on the wire. I prefer this to clearing the fault options in place. A disconnected or hung simulator probably keeps that condition whatever its options say, and a command cut short may still be waiting for its arguments.

A fresh tracker also has a complete configuration memory. An interrupted Write or Restore Cfg can leave the old one partly written, and what a Read makes of such a memory is a different question. What I want to pin down here is that the program's own state recovers, so the replacement tracker must be beyond suspicion.

After the replacement I call `Prepare` again. It requires a Read to complete, puts the user's files back and clears the messages. I clear the messages just before it as well, so that a failing Read prints only its own messages and not those of the faulty run. The test also compares `form.idString` with the value from the first healthy Read. Both trackers have the same default configuration, so a junk line that an earlier Read took in must not survive.

Repeating the same operation, rather than one fixed operation such as Save Cfg, avoids a trap in the scripted user. Its answers are queued, and an operation that fails before it opens its dialog leaves its answer in the queue. Repeating the operation queues identical answers, so a left-over one does no harm. A fixed Save Cfg after a failed Read Flash could instead pick up the path meant for the KML file.

The results of the second run are checked strictly in `ExpectHealthyEnd`: success, no time-out message, no busy worker, the link state from `closesLinkWhenDone`, and the contents of both files. Before that run I fill `logImage` with zeros. Take a first download that completes on the tracker without faults: the image would already match the identical flash of the new tracker, so `ImageMatchesFlash` would return true even if the second download stored nothing. With the zeros in place, any flash byte other than zero has to arrive anew.

Two pieces of the existing test are needed in both places. The time-out test compares every message with `kLineTimeout` and `kCountTimeout`, and the time bound has an extra limit for Read Flash. I move them into `TimedOut` and `ExpectBoundedTime` so that the two tests cannot drift apart. The conditions stay the same: a list holding only `kCountTimeout` gives true before and after, and an empty list gives false. A failed time check now reports a line inside the helper, but gtest still names the parameterised case.

Some limits are deliberate. The new test adds no row to the fault table, because a row's cells describe the outcome of one faulty operation. The new unplugging fault does add its rows, through the existing test. Its position in `kFaults` moves the order numbers of the faults after it, but their relative order stays. The opening comment of the test file also has to mention the second run, since it states what the matrix promises.

@@ -1,6 +1,8 @@
 // Every fault the simulated tracker can inject, against every operation that talks to the
 // tracker: the operation must end within a bounded (virtual) time, tell the user what went wrong,
-// leave the link as the link's rules say, and never destroy a file the user had.
+// leave the link as the link's rules say, and never destroy a file the user had. Once a healthy
+// tracker is plugged in afterwards, a Read and then the same operation must do their whole job:
+// no fault may leave the program in a state only a restart would mend.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,7 @@
 enum class Fault {
     none,
     silent,
+    disconnectAtStart,
     disconnect,
     garbageLines,
     crLfLineEnds,
@@ -56,6 +59,7 @@
 const FaultInfo kFaults[] = {
     {Fault::none, "None", "none"},
     {Fault::silent, "Silent", "silent tracker"},
+    {Fault::disconnectAtStart, "DisconnectAtStart", "unplugged before the first reply"},
     {Fault::disconnect, "Disconnect", "unplugged half-way"},
     {Fault::garbageLines, "GarbageLines", "a junk line before every reply line"},
     {Fault::crLfLineEnds, "CrLfLineEnds", "CR LF line ends"},
@@ -187,6 +191,11 @@
         case Fault::silent:
             faults.silent = true;
             break;
+        case Fault::disconnectAtStart:
+            // The bytes already sent are all it ever sends: the cable is out when the user
+            // presses the button.
+            faults.disconnectAfterBytes = rig.simulator.BytesSent();
+            break;
         case Fault::disconnect:
             faults.disconnectAfterBytes = rig.simulator.BytesSent() + HealthyReplyBytes(op) / 2;
             break;
@@ -293,6 +302,44 @@
            text.size() >= 4 && text.compare(text.size() - 4, 4, "-->\n") == 0;
 }
 
+// True when the user was told that an awaited byte did not come; the link is then closed.
+bool TimedOut(const std::vector<std::string>& messages) {
+    return std::any_of(messages.begin(), messages.end(), [](const std::string& message) {
+        return message == kLineTimeout || message == kCountTimeout;
+    });
+}
+
+void ExpectBoundedTime(Op op, std::int64_t elapsedMs, long bytesTaken) {
+    EXPECT_LE(elapsedMs, bytesTaken * kByteTimeoutMs + kGivingUpMs) << bytesTaken << " bytes taken";
+    if (op == Op::readFlash) {
+        EXPECT_LE(elapsedMs, kDownloadGivingUpMs);
+    }
+}
+
+// What an operation leaves behind on a tracker without faults, the user's files having been put
+// in place by Prepare: success, the link as the operation says, and exact files.
+void ExpectHealthyEnd(FaultRig& rig, const OperationInfo& operation, bool succeeded) {
+    const std::vector<std::string> messages = rig.ui.MessageTexts();
+    EXPECT_TRUE(succeeded) << ::testing::PrintToString(messages);
+    EXPECT_FALSE(TimedOut(messages));
+    EXPECT_FALSE(rig.log.flashBusy.load());
+    EXPECT_EQ(rig.link.IsOpen(), !operation.closesLinkWhenDone);
+
+    const std::string configFile = rig.ReadFile(kConfigFile);
+    if (operation.op == Op::saveCfg) {
+        EXPECT_TRUE(MatchesTrackerMemory(configFile, rig.simulator));
+    } else {
+        EXPECT_EQ(configFile, kPrecious);
+    }
+    const std::string kmlFile = rig.ReadFile(kKmlFile);
+    if (operation.op == Op::readFlash) {
+        EXPECT_TRUE(IsCompleteKml(kmlFile));
+        EXPECT_TRUE(ImageMatchesFlash(rig, rig.simulator));
+    } else {
+        EXPECT_EQ(kmlFile, kPrecious);
+    }
+}
+
 class FaultMatrixTest : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(FaultMatrixTest, EndsInTimeWithAClearMessageAndNoFileLost) {
@@ -313,15 +360,10 @@
     const std::int64_t elapsedMs = rig.clock.NowMs() - startMs;
     const long bytesTaken = rig.simulator.BytesSent() - bytesBefore;
     const std::vector<std::string> messages = rig.ui.MessageTexts();
-    const bool timedOut =
-        std::find(messages.begin(), messages.end(), kLineTimeout) != messages.end() ||
-        std::find(messages.begin(), messages.end(), kCountTimeout) != messages.end();
+    const bool timedOut = TimedOut(messages);
 
     // Bounded time.
-    EXPECT_LE(elapsedMs, bytesTaken * kByteTimeoutMs + kGivingUpMs) << bytesTaken << " bytes taken";
-    if (operation.op == Op::readFlash) {
-        EXPECT_LE(elapsedMs, kDownloadGivingUpMs);
-    }
+    ExpectBoundedTime(operation.op, elapsedMs, bytesTaken);
     EXPECT_FALSE(rig.log.flashBusy.load());
 
     // A clear message: a failure is always explained, and no message box is empty.
@@ -393,6 +435,49 @@
           rig.link.IsOpen() ? "open" : "closed", FormatVirtualTime(elapsedMs), files}});
 }
 
+TEST_P(FaultMatrixTest, RunsAgainOnceAHealthyTrackerIsPluggedIn) {
+    const FaultInfo& fault = kFaults[std::get<0>(GetParam())];
+    const OperationInfo& operation = kOperations[std::get<1>(GetParam())];
+    FaultRig rig;
+    Prepare(rig);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const std::string idStringBefore = rig.form.idString;
+
+    // The operation meets the fault; how it ends is the other test's business.
+    Inject(rig, fault.fault, operation.op);
+    RunOperation(rig, operation.op);
+    ASSERT_FALSE(rig.log.flashBusy.load());
+
+    // A fresh tracker, not the old one with its faults cleared: that one may be unplugged, hung,
+    // waiting for the rest of a command or left with a partly written memory.
+    rig.ui.ClearMessages();
+    rig.Attach(sim::SimulatorConfig{});
+    Prepare(rig);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(rig.form.idString, idStringBefore);
+    EXPECT_FALSE(rig.link.IsOpen());
+
+    // The flash of both trackers is the same, so the first download must not pass for the second.
+    std::fill(rig.log.logImage.begin(), rig.log.logImage.end(), 0u);
+    const std::string restoreFileBefore = rig.ReadFile(kRestoreFile);
+    const std::vector<std::string> entriesBefore = rig.FolderEntries();
+
+    // The same operation again. An answer the first run left in a dialog queue is the very one
+    // this run queues, so it does no harm.
+    const std::int64_t startMs = rig.clock.NowMs();
+    const long bytesBefore = rig.simulator.BytesSent();
+    const bool succeeded = RunOperation(rig, operation.op);
+    ExpectBoundedTime(operation.op, rig.clock.NowMs() - startMs,
+                      rig.simulator.BytesSent() - bytesBefore);
+    ExpectHealthyEnd(rig, operation, succeeded);
+    EXPECT_EQ(rig.ReadFile(kRestoreFile), restoreFileBefore);
+    EXPECT_EQ(rig.FolderEntries(), entriesBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFaults, FaultMatrixTest,
                          ::testing::Combine(::testing::Range<std::size_t>(0, std::size(kFaults)),
                                             ::testing::Range<std::size_t>(0,
